When the record of filled tiles cannot be rewritten, clearFilled reports that nothing was removed, yet the tile files are already deleted. The cache is then left with holes the caller never hears about. In that case the tile files should still be in place afterwards.

clearFilled calls std::filesystem::remove on each matching tile first and only then calls cache.forgetFilled. If that call fails, the function returns an empty vector, and the present comment admits that the files are already gone. The declared contract says that nothing is removed when the record cannot be rewritten, so the order of the steps is the cause: the irreversible one comes before the one that can still fail. Take tiles 15_100_200.jpg and 15_101_200.jpg with a record that cannot be written. Today the result is {} and both files are lost. With the new order the result is still {}, but both files are back under their names.

Rewriting the record first would also avoid the loss, but a file that then refuses to go would have to be recorded again, and an interruption in between would leave filled tiles that nobody knows are filled. I prefer to rename each file to the same name with ".aside" appended, rewrite the record, and then either delete the renamed files or rename them back. An interruption before the record is rewritten leaves the tile recorded. The ".aside" file stays beside the tile, so the move needs no other folder to exist.

Two cases need care. Unlike remove, rename reports an error for a missing file, so no_such_file_or_directory has to be cleared to keep counting such a tile as removed. Rename would also succeed on a non-empty directory under a tile's name, which remove refuses today, so directories still go straight to remove and keep their error. An empty directory is therefore not put back, but it is no cached tile anyway. The closing loop covers every tile in removed and ignores its errors, because a tile whose file was already gone normally has nothing set aside. It also picks up a leftover ".aside" file from an interrupted call.

A test should make the rewrite fail and check that the result is empty, that problem is set, and that the files have their old names and contents. Another should check that a successful call leaves neither the tile nor its ".aside" file. The comment at the top describes the old order, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Deletes the recorded filled tiles of a strip from disk and then removes from the record only
- * those whose files went. Later, refetchOutcome sorts the removed tiles by how a run brought them
+ * Sets the files of a strip's recorded filled tiles aside, removes from the record only the tiles
+ * whose files went, and then deletes those files; if the record cannot be rewritten, they are put
+ * back instead. Later, refetchOutcome sorts the removed tiles by how a run brought them
  * back, and refetchSummary puts that in one line.
  */
 #include "core/tiles/refetch_filled.h"
@@ -26,14 +27,22 @@
 }  // namespace
 
 std::vector<Tile> clearFilled(const TileCache& cache, const TileStrip& strip, const AreaTiles* only, QString* problem) {
+    // Where a tile's file waits until the record is rewritten.
+    const auto aside = [&cache](const Tile& tile) { return nativePath(cache.file(tile) + QStringLiteral(".aside")); };
     std::set<Tile> removed;
     for (const Tile& tile : cache.filled()) {
         if (!inStrip(strip, tile) || (only && !only->contains(tile))) continue;
         // The record entry goes only with its file, so a tile that cannot be removed stays known.
         const QString path = cache.file(tile);
         std::error_code error;
-        // A file that is already gone gives no error and counts as removed.
-        std::filesystem::remove(nativePath(path), error);
+        if (std::filesystem::is_directory(nativePath(path), error)) {
+            // No tile, so it is not kept; one that is not empty gives an error and stays.
+            std::filesystem::remove(nativePath(path), error);
+        } else {
+            std::filesystem::rename(nativePath(path), aside(tile), error);
+            // A file that is already gone counts as removed.
+            if (error == std::errc::no_such_file_or_directory) error.clear();
+        }
         if (!error) {
             removed.insert(tile);
         } else if (problem && problem->isEmpty()) {
@@ -41,9 +50,17 @@
                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromStdString(error.message()));
         }
     }
-    // If the record cannot be rewritten, nothing is returned, even though the files above are
-    // already deleted.
-    if (!cache.forgetFilled(removed, problem)) return {};
+    // If the record cannot be rewritten, the files go back and nothing is returned.
+    const bool forgotten = cache.forgetFilled(removed, problem);
+    for (const Tile& tile : removed) {
+        std::error_code ignored;  // a file that was already gone has nothing set aside
+        if (forgotten) {
+            std::filesystem::remove(aside(tile), ignored);
+        } else {
+            std::filesystem::rename(aside(tile), nativePath(cache.file(tile)), ignored);
+        }
+    }
+    if (!forgotten) return {};
     return {removed.begin(), removed.end()};
 }
 
